The navigation-bar chrome tests describe how a cleared bar gets its remembered image back, but say nothing about two bars holding different images. Cover that case, so that a mix-up between bars, or a restore that reaches a bar that isn't being drawn, gets caught.

The comment at the top of the file lists what is exercised: a remembered image returns when the bar is drawn or rendered after something clears it, and a bar never given an image through the category stays as it is. Neither statement involves two bars that each have an image to remember. An implementation with one shared slot for the last image set, plus a mark on each bar that was given one, could satisfy both, yet it would break as soon as two bars wear different images. The header of the category functions promises an image "remembered with the bar", so the memory has to be per bar.

I want a test with two bare bars and no navigation controller. A controller puts a default image on an empty bar before each screen shows, which could hide a wrong restore. Calling drawRect on one bar at a time also gives control over which bar is restored, whereas rendering a whole screen would draw whatever is in it.

Take the first bar with "mainmenu_navbar_bg" and the second with "menu_info_bar", both set through the category and then cleared directly on the bar. With a shared slot, drawing the first bar would give it "menu_info_bar", because that was set last. The expected result is "mainmenu_navbar_bg" on the first bar, while the second still has a null background. Drawing the second bar then gives it "menu_info_bar" and leaves the first bar's image alone. The existing checks would probably pass with either kind of storage, so the new expectations are what tell them apart.

The test should also assert that the two images differ before using them, since identical pointers would make the comparison meaningless. Checking the second bar between the two draws matters too: without it, a restore that touched both bars at once would go unnoticed. The category functions already promise this behaviour, so only the tests and the opening comment need to change.

@@ -2,7 +2,8 @@
  * Exercises the navigation-bar chrome: TKNavViewController's default bar image, tint and shadow,
  * and the category functions that set a bar's background image and remember it. It checks that a
  * remembered image returns when the bar is drawn or rendered after something clears it. It also
- * checks that a bar never given an image through the category stays as it is. A last test checks
+ * checks that two bars do not mix up their remembered images, and that a bar never given an image
+ * through the category stays as it is. A last test checks
  * that TKTapImageView counts a tap only when a delegate is set and that delegate answers.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     EXPECT_EQ(plain->backgroundImage(), nullptr);
 }
 
+TEST_F(NavChrome, EachBarGetsBackTheImageItWasGiven) {
+    auto first = plat::NavigationBar::create();
+    auto second = plat::NavigationBar::create();
+    auto firstImage = plat::Image::named("mainmenu_navbar_bg");
+    auto secondImage = plat::Image::named("menu_info_bar");
+    ASSERT_NE(firstImage, secondImage);
+    setBackgroundImage(*first, firstImage);
+    setBackgroundImage(*second, secondImage);
+    first->setBackgroundImage(nullptr);
+    second->setBackgroundImage(nullptr);
+    // Drawing one bar restores that bar alone, with its own image and not the one set last.
+    drawRect(*first);
+    EXPECT_EQ(backgroundImage(*first), firstImage);
+    EXPECT_EQ(second->backgroundImage(), nullptr);
+    drawRect(*second);
+    EXPECT_EQ(backgroundImage(*second), secondImage);
+    EXPECT_EQ(backgroundImage(*first), firstImage);
+}
+
 TEST_F(NavChrome, SameImageTwiceOnlyRepeatsTheShadow) {
     auto bar = plat::NavigationBar::create();
     auto image = plat::Image::named("mainmenu_navbar_bg");
